The toolbar of the main window is careless about the mouse. A pressed button stays sunken when the pointer is dragged off it, although letting go there runs nothing. The second of two quick clicks is lost. If the button is disabled or hidden, or the window is blocked or loses activation, while the mouse is held, the press is never properly ended. Enabling the help button also paints its Russian picture in the English interface.

Make the picture always tell what a release would do, let quick clicks each count, and end interrupted presses cleanly without running the command. Keep the area that counts as inside, and all other pictures.

The toolbar buttons are plain surface widgets, and frmForma::eventFilter gives them their behaviour. It handles two event types. MouseButtonPress stores SaveFocus, sets PressedItem to 1 and paints the pressed cell. MouseButtonRelease paints the normal cell and runs ToolBarPress when PressedItem is 1 and the pointer is inside. Everything that happens between those two events goes unnoticed.

The first consequence is the picture during a drag. Suppose button 3 is pressed at (10, 10). The normal cell starts at 52 * 3 = 156, so the pressed one is painted from 182. If the pointer then moves to (60, 10), the picture stays at 182, although a release there fails the p.x() <= 25 test and runs nothing. The user sees a sunken button that will do nothing.

The second consequence concerns fast clicking. Qt reports the second press of a quick pair as MouseButtonDblClick, and the filter has no branch for that type. PressedItem is 0 after the first release, so the second release finds nothing pressed and the click vanishes. That hurts on commands people repeat, such as paste or adding a question, which ToolBarM lists among its commands.

The third is an interrupted press. The filter returns early for a disabled button, so if a held button is disabled, its release is skipped and PressedItem stays 1. If a modal window appears during the hold, the release may never reach the button at all, which leaves the pressed picture standing as well. A leftover 1 is harmful, because the release branch trusts it without knowing which button was pressed.

PressedItem cannot answer that question, since it holds the same 1 for any toolbar button. I need to know, per button, whether it holds a press and whether it is currently drawn sunken. The class declaration of the window is not part of this work, so a new member is out. A file-level variable would do, but it would sit apart from the thing it describes. A small subclass of SurfaceWidget in the anonymous namespace, created by the constructor in place of the plain widget, keeps the state on the button, and picToolK_ can go on holding SurfaceWidget pointers.

I considered moving the whole mouse handling into that subclass. The command needs the editor and the painting needs the language, so the button would have to call back into the window for both. Keeping the event filter as the place that decides, with the button only remembering its press, is the smaller step. The filter may cast to the subclass safely, because the constructor puts no other kind of widget into the list.

On MouseMove the button compares its sunken state with whether the pointer is inside, and the filter repaints only when the two differ. In the example, the move to (60, 10) paints cell 156, and a move back to (20, 10) paints 182 again. Qt delivers moves to the widget under a held mouse button without mouse tracking, so nothing else has to be switched on.

The inside test must be the same for the move and for the release, otherwise the picture would lie again. The present test accepts 0 to 25 in both directions, although a button is only 22 pixels high. A release at (10, 24) therefore counts today, and I keep it that way: narrowing the area would make some clicks stop working, which nobody asks for. One shared function holds the bounds.

MouseButtonDblClick joins the press branch, so the second click stores SaveFocus again and arms the button just as the first did. One effect is noticeable: a double click on a toggling command, such as preview, now runs it twice. That is what two clicks mean, and ordinary Qt buttons behave in the same way. If the first click opens a modal window, the second one should not reach the toolbar.

An interrupted press ends on EnabledChange when the button is no longer enabled, and on Hide, WindowBlocked and WindowDeactivate. Qt passes the two window events on to the child widgets, so the filter on the button sees them. In each case the held state is cleared, and PressedItem returns to 0 only if it is still 1, because EditorState also uses negative values there for answer rows. A later release finds no held press and does nothing, even if the button has been enabled again in the meantime.

The repaint after an interruption needs care. SetToolButtonEnabled paints first and disables afterwards, so for button 4 it draws the disabled cell at 624 + 26 * 2 = 676, and then EnabledChange arrives. Painting the normal cell at that point would wipe out the disabled look. Qt::WA_ForceDisabled separates the cases: it is set when the button itself was disabled, and then the picture is left to whoever disabled it. When the whole window is disabled the attribute is not set on the button, and the normal cell is painted.

The help picture is a neighbouring flaw with the same root, namely cell numbers worked out in several places. PaintToolButtonState picks 520 or 572 by NmJazik, whereas SetToolButtonEnabled uses 52 * i, which for button 10 is 520 in either language. With NmJazik equal to 1, enabling button 10 therefore shows the Russian cell until something repaints it. The start-up code enables the buttons from 9 upwards through this very function, and the language switch probably covers the mistake afterwards.

I therefore put the strip's layout into one set of constants and functions: cell size, normal, pressed and disabled cells, and the place of each button. For buttons 0 to 9 they give the same numbers as today. Buttons 2 to 8 keep their disabled cells, and a button without one falls back to its normal cell. The toolbar also keeps its width of 28 * 10 + 4 + 26 = 310 pixels. PaintToolButton still takes a raw x, because it is public.

Tests should press a button, move outside and back, and compare SurfaceImage with the strip cells each time. They should also check that a press followed by a double-click event and its release runs the command, and that disabling a held button leaves PressedItem at 0, keeps the disabled picture and runs nothing on release. A last case sets NmJazik to 1, calls SetToolButtonEnabled(10, true) and expects the cell at 572.

@@ -31,6 +31,36 @@
 #include "shell/UnloadProgaM.h"
 
 namespace {
+// The strip of the toolbar's pictures and the places of its buttons. Each button has its
+// normal cell and, right of it, its pressed one; the help button, the last, has such a
+// pair for each language. After the pairs come the disabled cells, of buttons 2 to 8 only.
+namespace ToolStrip {
+constexpr int kButtons = 11;
+constexpr int kHelp = kButtons - 1;
+constexpr int kCellWidth = 26;
+constexpr int kCellHeight = 22;
+constexpr int kPair = 2 * kCellWidth;
+constexpr int kFirstDisabled = 2;
+constexpr int kLastDisabled = 8;
+constexpr int kDisabledCells = kPair * (kButtons + 1);
+
+// Where button i stands in the toolbar.
+QRect Place(int i) { return QRect(28 * i + 4, 0, kCellWidth, kCellHeight); }
+
+// Where the cells start in the strip.
+int HelpCell(int lang) { return kPair * (lang == 0 ? kHelp : kHelp + 1); }
+
+int NormalCell(int i) { return i == kHelp ? HelpCell(Shell().NmJazik) : kPair * i; }
+
+int PressedCell(int i) { return NormalCell(i) + kCellWidth; }
+
+// A button without a disabled look keeps its normal one.
+int DisabledCell(int i) {
+  if (i < kFirstDisabled || i > kLastDisabled) return NormalCell(i);
+  return kDisabledCells + kCellWidth * (i - kFirstDisabled);
+}
+}  // namespace ToolStrip
+
 // How many owners a window has: an owned window stays in front of its owner.
 int Owners(const QWidget *w) {
   int n = 0;
@@ -77,6 +107,39 @@
   QWidget *window_;
   usrMenu *menu_;
 };
+
+// A toolbar button and the mouse press held on it. The press lasts until the release, or
+// until something interrupts it; the button is sunken meanwhile as long as the pointer is
+// where a release runs the command.
+class ToolButton : public SurfaceWidget {
+ public:
+  ToolButton(int i, QWidget *parent) : SurfaceWidget(parent) {
+    setObjectName(QStringLiteral("picToolK%1").arg(i));
+    setGeometry(ToolStrip::Place(i));
+  }
+
+  // Whether a release at `p` counts as one on the button.
+  static bool Inside(const QPointF &p) { return p.x() >= 0 && p.x() <= 25 && p.y() >= 0 && p.y() <= 25; }
+
+  bool Sunken() const { return sunken_; }
+  void BeginPress() { held_ = sunken_ = true; }
+  // The pointer is at `p` now; true when the button has to change its look.
+  bool FollowPointer(const QPointF &p) {
+    if (!held_ || sunken_ == Inside(p)) return false;
+    sunken_ = !sunken_;
+    return true;
+  }
+  // Ends the press, released or interrupted; false when the button held none.
+  bool EndPress() {
+    const bool held = held_;
+    held_ = sunken_ = false;
+    return held;
+  }
+
+ private:
+  bool held_ = false;
+  bool sunken_ = false;
+};
 }  // namespace
 
 frmForma::frmForma() : SkinnedWindow(nullptr, Qt::Window) {
@@ -88,11 +151,11 @@
   usrMenu1_ = new usrMenu(this);
   usrMenu1_->move(8, 36);
   picToolBox_ = new SurfaceWidget(this);
-  picToolBox_->setGeometry(8, 58, 28 * 10 + 4 + 26, 22);
-  for (int i = 0; i <= 10; ++i) {
-    auto *b = new SurfaceWidget(picToolBox_);
-    b->setObjectName(QStringLiteral("picToolK%1").arg(i));
-    b->setGeometry(28 * i + 4, 0, 26, 22);
+  const QRect lastButton = ToolStrip::Place(ToolStrip::kButtons - 1);
+  picToolBox_->setGeometry(8, 58, lastButton.x() + lastButton.width(), ToolStrip::kCellHeight);
+  for (int i = 0; i < ToolStrip::kButtons; ++i) {
+    // The event filter counts on every button being a ToolButton.
+    SurfaceWidget *b = new ToolButton(i, picToolBox_);
     b->installEventFilter(this);
     picToolK_ << b;
   }
@@ -173,31 +236,57 @@
 }
 
 bool frmForma::eventFilter(QObject *watched, QEvent *e) {
-  const QEvent::Type type = e->type();
   // The filter watches other objects too: the toolbar button is found by its address alone.
   const int k = static_cast<int>(picToolK_.indexOf(watched));
-  if (k < 0 || !picToolK_[k]->isEnabled()) return SkinnedWindow::eventFilter(watched, e);
+  if (k < 0) return SkinnedWindow::eventFilter(watched, e);
+  auto *button = static_cast<ToolButton *>(picToolK_[k]);
   EditorState &ed = ::Editor();
-  if (type == QEvent::MouseButtonPress) {
-    ed.SaveFocus = ed.TxtHasFocus;
-    ed.PressedItem = 1;
-    PaintToolButtonState(k, true);
-  } else if (type == QEvent::MouseButtonRelease) {
-    PaintToolButtonState(k, false);
-    const QPointF p = static_cast<QMouseEvent *>(e)->position();
-    const bool inside = p.x() >= 0 && p.x() <= 25 && p.y() >= 0 && p.y() <= 25;
-    if (ed.PressedItem == 1 && inside) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click.
+    case QEvent::MouseButtonDblClick:
+      if (!button->isEnabled()) break;
+      ed.SaveFocus = ed.TxtHasFocus;
+      ed.PressedItem = 1;
+      button->BeginPress();
+      PaintToolButtonState(k, true);
+      break;
+    case QEvent::MouseMove:
+      if (button->FollowPointer(static_cast<QMouseEvent *>(e)->position())) PaintToolButtonState(k, button->Sunken());
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Without a held press it is the release of an interrupted one.
+      if (!button->EndPress()) break;
+      PaintToolButtonState(k, false);
+      const bool inside = ToolButton::Inside(static_cast<QMouseEvent *>(e)->position());
+      if (ed.PressedItem == 1 && inside) {
+        ed.PressedItem = 0;
+        ToolBarM::ToolBarPress(k, *editor_);
+      }
       ed.PressedItem = 0;
-      ToolBarM::ToolBarPress(k, *editor_);
+      break;
     }
-    ed.PressedItem = 0;
+    case QEvent::EnabledChange:
+      if (button->isEnabled()) break;
+      [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // The press is interrupted: its release may never come, and runs nothing if it does.
+      if (!button->EndPress()) break;
+      if (ed.PressedItem == 1) ed.PressedItem = 0;
+      // A button disabled by itself, not with its window, has its look from whoever
+      // disabled it.
+      if (!button->testAttribute(Qt::WA_ForceDisabled)) PaintToolButtonState(k, false);
+      break;
+    default:
+      break;
   }
   return SkinnedWindow::eventFilter(watched, e);
 }
 
 void frmForma::PaintToolButtonState(int k, bool pressed) {
-  const int normal = k == 10 ? (Shell().NmJazik == 1 ? 572 : 520) : 52 * k;
-  PaintToolButton(k, normal + (pressed ? 26 : 0));
+  PaintToolButton(k, pressed ? ToolStrip::PressedCell(k) : ToolStrip::NormalCell(k));
 }
 
 void frmForma::NewCaption(const QString &title) {
@@ -228,7 +317,7 @@
   CloseBox()->setToolTip(t.picClose);
   picMini_->setToolTip(t.picMini);
   kRezultat_->SetCaption(t.kRezultat);
-  for (int i = 0; i <= 10; ++i) picToolK_[i]->setToolTip(t.picToolK[static_cast<size_t>(i)]);
+  for (int i = 0; i < ToolStrip::kButtons; ++i) picToolK_[i]->setToolTip(t.picToolK[static_cast<size_t>(i)]);
   for (int i = 0; i < 5; ++i) usrMenu1_->SetCaption(i, t.usrMenu[static_cast<size_t>(i)]);
   // The editor's controls too, whatever the window shows: the time and learning pictures
   // stand on the start page as well, and the rest keep the language until the editor opens.
@@ -237,20 +326,20 @@
 
 void frmForma::LayoutEditorLabels() { editor_->LayoutEditorLabels(); }
 
-void frmForma::PaintHelpToolButton(int lang) { PaintToolButton(10, lang == 0 ? 520 : 572); }
+void frmForma::PaintHelpToolButton(int lang) { PaintToolButton(ToolStrip::kHelp, ToolStrip::HelpCell(lang)); }
 
 int frmForma::ListTextWidth(const QString &text) { return usrMenu::ListTextWidth(text); }
 
 void frmForma::PaintToolButton(int i, int x) {
   if (i < 0 || i >= picToolK_.size()) return;
-  picToolK_[i]->Draw().Copy(SkinArt::ToolbarStrip(), QRect(x, 0, 26, 22), QPoint(0, 0));
+  const QRect cell(x, 0, ToolStrip::kCellWidth, ToolStrip::kCellHeight);
+  picToolK_[i]->Draw().Copy(SkinArt::ToolbarStrip(), cell, QPoint(0, 0));
 }
 
 void frmForma::SetToolButtonEnabled(int i, bool on) {
   if (i < 0 || i >= picToolK_.size()) return;
-  // Only buttons 2 to 8 have a disabled look in the strip.
-  const bool disabledLook = !on && i >= 2 && i <= 8;
-  PaintToolButton(i, disabledLook ? 624 + 26 * (i - 2) : 52 * i);
+  // Painted first: a press held on the button ends as it is disabled and leaves this look.
+  PaintToolButton(i, on ? ToolStrip::NormalCell(i) : ToolStrip::DisabledCell(i));
   picToolK_[i]->setEnabled(on);
 }
 
